Structures solved with selenomethionine or by neutron diffraction lose atoms when they are read. A selenomethionine is read as MET, but its selenium stays SE, so a lookup of SD finds nothing. Deuterium atoms keep names such as D and DA, so a lookup of HN or HA misses them.

Give such an atom the name of the hydrogen or sulfur whose place it takes. This applies to deuterium in any residue and to selenium in residues read as MET or CYS. If the residue already has the ordinary atom, the substitute should keep the name it has today.

Each atom record gets its residue name from the parent residue, but its atom name almost straight from the file. The one exception is the amide proton: an atom called H becomes HN, and any other name is copied as it stands. A record can therefore say that it belongs to MET while it carries an atom name that no methionine has.

Selenomethionine is the common case. Its side chain is that of methionine with selenium where the sulfur would be, and the file calls that atom SE. The present lines give a record with resName MET and atomName SE. PDB keeps its atoms by residue number and atom name, and it answers 9999.0 for an angle that can't be computed. The second side-chain angle of a methionine runs through SD, so for such a residue it is probably lost, although all the coordinates are in the file.

Neutron structures have the same problem with hydrogens. A deuterium on the backbone nitrogen is called D, and one on the alpha carbon is called DA. The comparison with "H" matches neither, so both go into the records unchanged. PDB treats hydrogens as hydrogen bond donors, alpha protons included, and computes ring current shifts for an atom by its name. It most likely looks for names that start with H, in which case these deuteriums play no part.

The cause is the same in both cases: an atom of another element or isotope stands in the place of an ordinary one, and only the residue is translated. I want to settle this where the record is filled, because the parent's name and the gemmi atom with its element are both at hand there. Teaching every lookup in PDB about SE and D would spread the knowledge over many methods, and it would affect structures that come from other readers.

I decide by the element and not by the name alone. A name that begins with D says little about what the atom is, whereas gemmi stores the element with each atom. So the deuterium rule runs for El::D and the selenium rule for El::Se. An atom of any other element keeps the name that it gets today, including the step from H to HN.

For deuterium, the letter D at the front of the name becomes H and the rest stays. DA gives HA and DG21 gives HG21. Some files put a digit first, so I look for the first character that is not a digit; 1DB then gives 1HB, the same form that the file would use for a hydrogen. If the first letter is not D, as in a file that writes HA with deuterium as the element, the name is left alone. The plain D becomes H, and the existing amide rule then makes it HN, so that rule has to run last.

For selenium, the ordinary name depends on the parent: SD in MET and SG in CYS. A small table with these two rows says this more clearly than nested conditions. The lookup uses the parent name that also goes into resName, so the two can't disagree. Selenocysteine gains from the CYS row only if it is read as CYS, which depends on the residue name tables and still has to be checked. For any other parent the selenium keeps its own name.

The case that needs care is a residue that holds both atoms. At a partly exchanged site, a neutron structure can list an H and a D at nearly the same position, under two different names. If both became HN, two records of one residue would share a name, and the later one would probably replace the earlier one in the map by atom name. A cysteine with selenium bound to its sulfur has a similar clash, because it has its own SG. So I look in the residue for the ordinary name first, and if it is there, the substitute keeps the name from the file.

The amide needs one more check. Some files already write HN instead of H. A D beside such an HN would first become H, find no H in the residue, and then turn into a second HN. The test for a taken name therefore also asks for HN when the candidate is H. An atom that is not renamed always finds itself in the residue and falls back to its own name, which is harmless: an H still ends as HN.

Dropping the substitute when the ordinary atom is present would be another option. I leave it in under its own name, because such records exist today and this need is about names, not about which atoms are kept. Atom numbers and residue numbers don't depend on the atom name, so they stay as they are.

Two inputs show the difference. A residue MSE with the atoms N, CA, C, O, CB, CG, SE and CE gives MET records today, with SE as the seventh name; afterwards the seventh name is SD and the other names are the same. A residue with the deuteriums D and DA gives the names D and DA today, and HN and HA afterwards. If that residue also has an H, the H is HN and the D stays D in both cases, while DA still becomes HA.

Tests should read a short chain with an MSE and look up SD in its atoms, and should check that SE is gone. A second chain with D, DA and a digit-first name should give HN, HA and the matching hydrogen name. The mixed site deserves two cases, one with H beside D and one with HN beside D, each expecting a single HN and an unchanged D. A residue without deuterium or selenium should keep its names. Callers will notice only that angles and other values which need these atoms may become available for such structures.

@@ -2,7 +2,8 @@
  * Reads a protein structure file and turns its chains into PDB objects that can be laid on a query
  * sequence. parseStructure chooses mmCIF or PDB by the first line that is no comment, parses with
  * gemmi and drops alternate conformations. atomRecords keeps only residues with N, CA and C, names
- * them after their parent residue and renumbers them where author numbers can't be used.
+ * them after their parent residue, names deuterium and selenium atoms after the hydrogen or sulfur
+ * whose place they take, and renumbers the residues where author numbers can't be used.
  * placedModels fits every chain to the sequence, keeps chains that pass the identity and coverage
  * test, optionally only the best of each model, and renumbers the kept ones to the query.
  */
@@ -18,6 +19,7 @@
 #include <gemmi/modify.hpp>
 #include <gemmi/pdb.hpp>
 #include <gemmi/polyheur.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/residues.h"
@@ -37,6 +39,13 @@
 constexpr double longestBond = 2.5;
 /// A large ensemble in mmCIF form holds more text than any shift file.
 constexpr std::size_t structureTextLimit = std::size_t{512} << 20;
+
+/// The sulfur atom of a residue, whose place selenium can take.
+struct SulfurAtom {
+    std::string_view residue;  ///< three-letter name of the parent residue
+    std::string_view atom;
+};
+constexpr SulfurAtom sulfurAtoms[] = {{"MET", "SD"}, {"CYS", "SG"}};
 
 /// Whether the first line that is no comment opens a data block.
 bool isCif(const std::string& text) {
@@ -82,6 +91,18 @@
     return nullptr;
 }
 
+/// Name of the hydrogen whose place a deuterium atom takes: HA for DA, H for D.
+std::string hydrogenName(const std::string& deuterium) {
+    std::string name = deuterium;
+    // Some files put the number of the atom first, as in 1DB. A name whose first letter is no D,
+    // such as HA with deuterium as its element, needs no change.
+    const std::size_t letter = name.find_first_not_of("0123456789");
+    if (letter != std::string::npos && name[letter] == 'D') {
+        name[letter] = 'H';
+    }
+    return name;
+}
+
 /// Three-letter name of the residue, or of the one that it is made of.
 std::string parentName(const std::string& name) {
     // Built once and kept for all later calls.
@@ -97,6 +118,38 @@
     const Residue* const residue = findResidue(letter);
     // A letter with no known residue keeps the name from the file.
     return residue == nullptr ? name : std::string(residue->name);
+}
+
+/// Name of the sulfur whose place a selenium atom takes in a residue of that parent; the atom's own
+/// name where the parent has no sulfur.
+std::string sulfurName(const std::string& selenium, const std::string& parent) {
+    for (const SulfurAtom& sulfur : sulfurAtoms) {
+        if (sulfur.residue == parent) {
+            return std::string(sulfur.atom);
+        }
+    }
+    return selenium;
+}
+
+/// Name of an atom of `residue` as its parent residue has it, with HN for the amide proton.
+std::string nameInParent(const gemmi::Residue& residue, const gemmi::Atom& atom,
+                         const std::string& parent) {
+    std::string name = atom.name;
+    if (atom.element.elem == gemmi::El::D) {
+        name = hydrogenName(atom.name);
+    } else if (atom.element.elem == gemmi::El::Se) {
+        name = sulfurName(atom.name, parent);
+    }
+    // Sites with both H and D list two atoms, and selenium can be bound to a sulfur. The ordinary
+    // atom has the name then, and the other one keeps its own. An atom that was not renamed finds
+    // itself here, which changes nothing.
+    const bool taken = atomNamed(residue, name.c_str()) != nullptr ||
+                       (name == "H" && atomNamed(residue, "HN") != nullptr);
+    if (taken) {
+        name = atom.name;
+    }
+    // gemmi's amide proton H is given the name HN.
+    return name == "H" ? "HN" : name;
 }
 
 /// The residues of a chain that have a backbone.
@@ -155,8 +208,8 @@
             // Atoms skipped for their coordinates take no number, so atom numbers have no gaps.
             record.atomNum = static_cast<int>(records.size()) + 1;
             record.resNum = numbers[i];
-            // gemmi's amide proton H is given the name HN.
-            record.atomName = atom.name == "H" ? "HN" : atom.name;
+            // The atom's name has to suit the parent residue, whose name the record carries.
+            record.atomName = nameInParent(*residues[i], atom, name);
             record.resName = name;
             record.chainName = chain.name;
             const double place[3] = {atom.pos.x, atom.pos.y, atom.pos.z};
